The 128-bit test accepts some wrong results. The s_min check looks at only the low 64 bits, and the final counting loop passes if it never runs or if the carry arrives in the wrong round. Both should fail on such values, since catching high-half mistakes is the point of the test.

ASSERT casts both of its arguments to long long before it compares them. ASSERT(-128, s_min) therefore sees only the low 64 bits of a 128-bit value. If the compiler folded s_min to 2^64 - 128, with a high half of 0 instead of all ones, the narrowed value would still be -128 and the check would pass. A lost sign extension is a likely mistake for a negative wide constant, and this check misses it.

The loop at the end has a similar gap. Its comment says that the high half is 0 for two rounds and 1 for the next two, but the body only asserts HI(k) <= 1, which holds for 0 and 1 in any order. Nothing checks that the body runs at all. Suppose k < BIT(64) + 2 compared only the low halves: the first test would be 2^64 - 2 < 2, which is false, so the loop would end after zero rounds and the program would go on to print OK.

For s_min I check HI and LO separately, expecting -1 and -128. The value 2^64 - 128 then fails on the first of these, with 0 reported against -1. A single ASSERT(1, s_min == -128) would also cover both halves, but a failure would print just 1 and 0, which does not say which half is wrong. Widening ASSERT itself is no option here, because it belongs to a shared header and prints through %lld.

In the loop I count the rounds and derive both halves from the counter. The high half must be 0 in rounds 0 and 1, then 1 in rounds 2 and 3, while the low half, read as signed, goes -2, -1, 0, 1. An increment that drops the carry now fails in round 2, where HI(k) is 0 and 1 is expected; at present it would send k back to 0 and keep the loop going. After the loop the counter must be 4, which catches a comparison that stops too soon. A correct compiler still passes, because these values follow directly from the loop bounds.

@@ -82,7 +82,10 @@
   ASSERT(1, s_mul == BIT(128 - 1) * 2 - BIT(65) + 1);
   u128 all = ~(u128)0;
   ASSERT(1, s_max == all % 1000000007);
-  ASSERT(-128, s_min);
+  /* ASSERT narrows its arguments to long long, so each half is checked on its own. The low half
+     alone would also accept 2^64 - 128, where the sign is lost. */
+  ASSERT(-1, HI(s_min));
+  ASSERT(-128, LO(s_min));
   ASSERT(1, s_dbl == 170141183460469231731687303715884105728.0);
   ASSERT(1, s_flt == -1267650600228229401496703205376.0f);
   ASSERT(1, s_ld == 18446744073709551617.0L);
@@ -162,9 +165,15 @@
   signed __int128 t3 = t2 >> 1;
   ASSERT(1, t2 == all && t3 == (i128)(all >> 1));
   /* Counts across the carry between the halves: the high half is 0 for two rounds and 1 for the
-     next two. */
-  for (u128 k = BIT(64) - 2; k < BIT(64) + 2; k++)
-    ASSERT(1, HI(k) <= 1);
+     next two, while the low half, read as signed, goes from -2 to 1. The number of rounds shows
+     that the loop condition looks at both halves. */
+  int rounds = 0;
+  for (u128 k = BIT(64) - 2; k < BIT(64) + 2; k++) {
+    ASSERT(rounds >= 2, HI(k));
+    ASSERT(rounds - 2, LO(k));
+    rounds++;
+  }
+  ASSERT(4, rounds);
   printf("OK\n");
   return 0;
 }
